The wealth screen tests judge an action by a few hand-picked values, so a stale counter, a leftover row or an old description elsewhere on the panel can pass unnoticed. After an action, the four counters, the listed rows, their descriptions and the empty-tab notice should be held against the backpack together.

Some situations also need cases of their own: replacing an equipped weapon and selling the other one, materials that drop to nine pieces by refining or by a sale, and a stack of pills used to the end, with a power pill that would overshoot full power.

At present the name 财富测试 is only an alias for 财富夹具, so these tests share no check of their own beyond what the fixture offers. The fixture gives access to parts of the panel: rows() returns the row objects, row_items() returns their items, and counter() reads one label. Each test decides for itself which of these parts to look at after a press, and whatever it does not look at can go wrong silently.

The end of the technique test shows this well. After the refused upgrade it checks that the balance is still 20, that 甲 still has a count of 1 and that the old button has become unpressable. These are the right facts about the refusal. They do not say whether the panel still lists both techniques, whether the descriptions belong to the rows they stand on, or whether the counters still match the backpack.

I therefore want one check that compares the panel with the backpack as a whole. The backpack is the source of truth here, since the rows are supposed to refer to its items. The check counts the entries of each kind, compares the four counters with those counts, and then compares the listed items with the held items of the tab that is open.

The natural place for it is a class 财富测试 derived from 财富夹具, with expect_tab as a protected member. Keeping the class name means the existing TEST_F lines compile as they are and keep their suite name. I could put the check into the shared fixture header instead, but it serves only these tests, and a local class leaves the header alone. It has to stand after shown, because it uses that function for the notice.

The tab numbers and the item kinds do not run in the same order. Tab 1 holds kind 1, tab 2 holds kind 3, tab 3 holds kind 2 and tab 4 holds kind 0. A small table inside expect_tab states this once, together with the name that each counter label begins with. A test then passes only the tab number and a few words for the step, which SCOPED_TRACE adds to any failure message.

I compare the rows with std::is_permutation and not with an ordered comparison. A row probably keeps its place when its own action changes its count, so an order derived from the current levels and counts could be wrong after a legitimate press. The permutation still catches a missing row, a leftover row and an item listed twice. It also compares shared pointers, so a row that refers to a copy of an item fails too.

The description check has a limit that I want to state in the comment. A row is redrawn by its own action, so when a test changes an item directly after the panel is open, the old text on that row is correct behaviour. For that reason expect_tab is meant for backpacks changed through the screen only. It also dereferences every entry, so it does not suit a backpack that holds a null item or an item of an unknown kind.

The first new case concerns weapons. It starts with nothing equipped and records the full power as 空手. Equipping the sword of power 1000 must give 空手 + 1000, and equipping the sword of power 400 after it must give 空手 + 400. If the program added the second sword without dropping the first, the result would be 空手 + 1400, and this case would catch it. The comment on 满状态战斗力 describes it as equipment power plus a share of the base power, which supports these sums.

The same case then sells the first sword, which is no longer equipped. Both swords have a base value of 75, so a sale pays 37 whole stones and the balance goes from 0 to 37. 武器 must still be 剑[1], and the equip button on the remaining row must stay hidden. A sale that reset 武器 whenever a last copy left the backpack would set it to -1 here. Selling the second sword then brings the balance to 74, and only at that point may 武器 become -1 and the power return to 空手.

The second case is about the lower limit for refining. The existing title says that ten pieces refine once, so nine pieces are the sharpest number on the other side of that limit. The ore starts at 19 pieces and one refining leaves 9. The herb starts at 10 pieces and one sale leaves 9. Both refine buttons must be pressable at the start and unpressable at 9, whichever action led there. The sale half relies on a sale redrawing the buttons of its row as well as its text, which is probably so.

In that case I leave the levels of both materials as the table gives them. The choice of a product probably depends on properties of the material, and an invented level for the ore could lead to a situation that the game never offers. The cost is that I cannot assume which material is listed first, so the test looks up the ore's row by 索引 and takes the other row for the herb.

The third case uses up a stack. Three lifespan pills of 1 year and 6 months add 18 months each, so 寿命上限 must be 18, 36 and then 54 above its starting value. Checking inside the loop catches an action that consumes the whole stack at the first press, which a single check at the end could not tell apart if the total came out right. After the third piece the entry must be gone, and the power pill must have moved up to row 0.

The power pill gives 5 points while the unit is only 2 points below full. Simple addition would give 3 points above full, but the comment on 当前战斗力 says that the value is clamped to the cap, so the test expects exactly 满状态战斗力. I start below full on purpose, because I do not want to depend on what the screen does with a power pill at full power. When this pill is gone the tab is empty, and expect_tab also requires the notice.

Apart from the class, the only support that these checks need is the algorithm header for std::is_permutation. The existing checks stay as they are, and the technique test gains the whole-panel comparison after its refused upgrade. That position is useful because an equip, an upgrade and a refusal have all happened by then, so an error that any of them leaves in the counters or rows comes to light there.

@@ -1,6 +1,7 @@
 // The wealth screen through its real buttons, with a small backpack laid out per test: the tabs
 // and their order, the eight actions and their arithmetic, the floating texts, the rows that
 // change only with their own action, and backpacks from damaged saves.
+#include <algorithm>
 #include <climits>
 
 #include "base/DurableFile.h"
@@ -16,11 +17,42 @@
 
 namespace {
 
-using 财富测试 = 财富夹具;
-
 // A null object counts as not shown, so a child missing from a row reads like a hidden one. An
 // object already marked for destruction counts as gone too.
 bool shown(engine::SceneObject* o) { return o && o->active_in_hierarchy() && !o->destroy_pending(); }
+
+class 财富测试 : public 财富夹具 {
+ protected:
+  // Holds the panel against the backpack while tab `tab` is open: the four counters, the rows in
+  // any order, their descriptions and the empty tab's notice. `after` names the step in a failure.
+  // Only for backpacks of known kinds that were changed through the screen since it opened: a row
+  // is redrawn by its own action alone.
+  void expect_tab(int tab, const char* after) {
+    SCOPED_TRACE(after);
+    struct Tab {
+      std::string name;
+      int32_t kind;
+    };
+    const std::vector<Tab> tabs = {{"装备", 1}, {"消耗", 3}, {"材料", 2}, {"功法", 0}};
+    std::vector<std::shared_ptr<道具>> held;
+    for (int i = 1; i <= 4; ++i) {
+      const Tab& t = tabs[i - 1];
+      std::vector<std::shared_ptr<道具>> of_kind;
+      for (const auto& [k, r] : *wj->背包)
+        if (r->种类 == t.kind) of_kind.push_back(r);
+      EXPECT_EQ(counter((t.name + "文本").c_str()), t.name + "(" + std::to_string(of_kind.size()) + ")");
+      if (i == tab) held = of_kind;
+    }
+    const auto listed = row_items();
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), held.begin(), held.end()))
+        << listed.size() << " rows for " << held.size() << " held items";
+    const auto 行 = rows();
+    ASSERT_EQ(行.size(), listed.size());
+    for (size_t k = 0; k < 行.size(); ++k)
+      EXPECT_EQ(text_of(*行[k]->find_child("介绍")), listed[k]->道具介绍()) << "row " << k;
+    EXPECT_EQ(shown(find("空空如也")), held.empty());
+  }
+};
 
 TEST_F(财富测试, TabsListByLevelThenCountAndTheShownTabIsGreyed) {
   empty_backpack();
@@ -121,6 +153,38 @@
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
+TEST_F(财富测试, PowerFollowsTheEquippedWeaponAndSellingAnotherLeavesItInHand) {
+  empty_backpack();
+  const std::vector<int32_t> 剑 = items(1, 2);
+  put(剑[0], [](道具& r) { r.基础价值 = 75, r.经验(0), r.数量 = 1, r.等级 = 3, r.战斗力 = 1000; });
+  put(剑[1], [](道具& r) { r.基础价值 = 75, r.经验(0), r.数量 = 1, r.等级 = 2, r.战斗力 = 400; });
+  wj->单位->武器 = -1;
+  wj->灵石(0);
+  const int64_t 空手 = wj->单位->满状态战斗力();
+  ASSERT_TRUE(open_wealth());
+
+  press_row(0, 1);
+  EXPECT_EQ(wj->单位->满状态战斗力(), 空手 + 1000);
+  press_row(1, 1);
+  EXPECT_EQ(wj->单位->武器, 剑[1]);
+  EXPECT_EQ(wj->单位->满状态战斗力(), 空手 + 400) << "the second replaces the first";
+  expect_tab(1, "weapons swapped");
+
+  // The last copy of a weapon that is not equipped: the one in hand stays there.
+  press_row(0, 2);
+  EXPECT_EQ(wj->灵石(), 37);
+  EXPECT_EQ(wj->单位->武器, 剑[1]);
+  EXPECT_EQ(wj->单位->满状态战斗力(), 空手 + 400);
+  expect_tab(1, "the other weapon sold");
+  EXPECT_FALSE(shown(row_button(0, 1)));
+
+  press_row(0, 2);
+  EXPECT_EQ(wj->灵石(), 74);
+  EXPECT_EQ(wj->单位->武器, -1);
+  EXPECT_EQ(wj->单位->满状态战斗力(), 空手);
+  expect_tab(1, "the equipped weapon sold");
+}
+
 TEST_F(财富测试, TenPiecesRefineOnceAndTheProductWaitsForItsTabToBeShownAgain) {
   empty_backpack();
   const int32_t 矿 = items(2, 1, 1)[0];
@@ -183,6 +247,34 @@
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
+TEST_F(财富测试, NinePiecesDoNotRefineWhetherRefiningOrASaleLeftThem) {
+  empty_backpack();
+  const int32_t 矿 = items(2, 1, 1)[0];
+  const int32_t 草 = items(2, 1, 0)[0];
+  put(矿, [](道具& r) { r.数量 = 19; });
+  put(草, [](道具& r) { r.数量 = 10; });
+  ASSERT_TRUE(open_wealth());
+  run("press 财富_3\nframes 2");
+  ASSERT_EQ(rows().size(), 2u);
+  // Both keep their level from the table, so their order is looked up.
+  const size_t 矿行 = row_items()[0]->索引 == 矿 ? 0 : 1;
+  const size_t 草行 = 1 - 矿行;
+  auto refinable = [this](size_t k) {
+    return engine->pointer().pressable(*row_button(k, 1)->get_component<engine::Button>());
+  };
+  EXPECT_TRUE(refinable(矿行));
+  EXPECT_TRUE(refinable(草行)) << "ten pieces are just enough";
+
+  press_row(矿行, 1);
+  EXPECT_EQ(wj->背包->at(矿)->数量, 9);
+  EXPECT_FALSE(refinable(矿行));
+  expect_tab(3, "ore refined");
+  press_row(草行, 2);
+  EXPECT_EQ(wj->背包->at(草)->数量, 9);
+  EXPECT_FALSE(refinable(草行));
+  expect_tab(3, "a herb sold");
+}
+
 TEST_F(财富测试, PillsTakeEffectAndTheirLabelsFlyToWhatTheyChanged) {
   empty_backpack();
   const int32_t 寿 = items(3, 1, 4)[0];
@@ -233,6 +325,32 @@
   EXPECT_EQ(seen->灵石飞行.back(), (std::pair<std::string, int32_t>{"灵石+" + std::to_string(价值 / 2), 0}));
   EXPECT_TRUE(shown(find("空空如也")));
   EXPECT_EQ(engine->error_count(), 0u);
+}
+
+TEST_F(财富测试, AStackOfPillsIsUsedPieceByPieceAndPowerStopsAtFull) {
+  empty_backpack();
+  const int32_t 寿 = items(3, 1, 4)[0];
+  const int32_t 力 = items(3, 1, 2)[0];
+  put(寿, [](道具& r) { r.寿命年 = 1, r.寿命月 = 6, r.数量 = 3, r.等级 = 2; });
+  put(力, [](道具& r) { r.战斗力 = 5, r.数量 = 1, r.等级 = 1; });
+  单位& 角色 = *wj->单位;
+  const int64_t 寿命上限 = 角色.寿命上限;
+  // Only 2 below full, so 3 of the power pill's 5 have nowhere to go.
+  角色.当前战斗力(角色.满状态战斗力() - 2);
+  ASSERT_TRUE(open_wealth());
+  run("press 财富_2\nframes 2");
+  for (int i = 1; i <= 3; ++i) {
+    press_row(0, 1);
+    EXPECT_EQ(角色.寿命上限, 寿命上限 + 18 * i);
+    expect_tab(2, "a lifespan pill used");
+  }
+  EXPECT_FALSE(wj->背包->contains(寿));
+
+  ASSERT_EQ(rows().size(), 1u);
+  press_row(0, 1);
+  EXPECT_EQ(角色.当前战斗力(), 角色.满状态战斗力());
+  EXPECT_FALSE(wj->背包->contains(力));
+  expect_tab(2, "the power pill used");
 }
 
 TEST_F(财富测试, TechniquesEquipInTurnAndUpgradeOnlyWithTheStones) {
@@ -275,6 +393,7 @@
   EXPECT_EQ(wj->灵石(), 20);
   EXPECT_EQ(甲->数量, 1);
   EXPECT_FALSE(engine->pointer().pressable(*旧钮));
+  expect_tab(4, "an equip, an upgrade and a refused upgrade");
   EXPECT_EQ(engine->error_count(), 0u);
 }
 
